The focus tests move the focus by SetFocus, by clicks and by disabling or hiding its holder, but none of them presses Tab or Shift+Tab, the keys by which users mostly move it. A fault in the tab order would pass unnoticed. Please cover both keys in the sample dialog: the notifications they cause, passing over disabled and hidden controls, wrapping round the end, and entering and leaving a radio group. Also cover walking through the controls of a pane, and Tab where no other control can take the focus. Existing checks must stay.

The comment at the top says what these tests are about: the order of kill-focus and set-focus, which windows refuse the focus, where it goes when its holder is disabled, hidden or destroyed, and which control comes first. Tab and Shift+Tab are missing from that list. The other ways in are mostly calls from program code, while Tab is what a user presses in every dialog, so this is the gap to close.

The means already exist. gAct takes the user's actions by name, and "key shift+tab" is one of the forms it documents, so "key tab" is the natural counterpart. gFocusName gives the holder afterwards, and TakeLog gives the notifications once LogFocus is on. I therefore need no new header and no new support code, only cases that press the keys and read the result.

The alternative would be to send WM_NEXTDLGCTL to the dialog, whose wParam chooses between the next and the previous control. That would test the message and not the key, and I would still not know whether the key reaches the same search. Going through gAct exercises the path that a user's key takes, so a fault anywhere along it shows up. I stay with gAct.

The first new test is the plain case. The dialog opens with the focus on name, so Tab should leave it on notes and write name:kill-focus and then notes:set-focus. Shift+Tab should reverse this, with notes:kill-focus and then name:set-focus. Reading the log after each key matters, because a key that moved the focus twice, or told only one of the two controls, could still end on the right control.

The next group is about which controls the keys stop at. A table suits it, because the cases differ only in the starting control, the preparation of the dialog and the neighbour to be reached. Each case goes forward with Tab and back with Shift+Tab. Both keys should see the same order of stops, so one pair of neighbours describes both directions, and a search that skips correctly in only one direction fails on the way back.

The skipping cases work like this. With kNotes and kMemo disabled, Tab from kName has to arrive at kFixed, and Shift+Tab from kFixed has to return to kName. With only kNotes hidden, Tab from kName arrives at kMemo and Shift+Tab returns. If disabled controls were not skipped, Tab would try kNotes, which refuses the focus. The focus would then probably stay on kName, and the comparison would fail at once.

Wrapping starts at IDCANCEL, which is the last stop of the sample dialog. Tab from there has to reach kName, and Shift+Tab from kName has to go back to IDCANCEL. This needs no preparation, so the table holds an empty lambda for it. The backward half is the more useful one, since stepping back from the first position is where an index calculation is easiest to get wrong.

The radio group is the case in which the next control in the template isn't the right answer. After CheckRadioButton marks kMiddle, Tab from kAgain has to stop at kMiddle and not at kLow. Shift+Tab from kMiddle then has to pass over kLow and return to kAgain. CheckRadioButton is documented to notify nobody, so the preparation has no side effect here. I still leave the log out of this table, because the plain test already pins the notifications and the table is about destinations.

I store the neighbours as ids and turn them into names with gControlPlace at the comparison. The starting control has to be an id anyway for GetDlgItem, and the way back compares against that same control, so a second column of names would only repeat it. A failed check still prints readable keys, such as level#1 for kMiddle, and not two pointer values.

The case of a single remaining stop fits into a test that is already there. That test disables every child except name, then disables name itself, and expects "(none)" and a log that holds only name:kill-focus. Between these two steps the dialog is in exactly the state I need. I press Tab and Shift+Tab there and expect gFocusName to give "name" and the log to be empty. Under the present lines the step goes straight from the loop to Disable. With the new lines the later checks remain word for word, and they still see only name:kill-focus.

I don't check what gAct returns in that state. It may report the key as done or as ignored, and either answer is reasonable when there is nowhere to go. What matters to the user is that the focus stays where it is and that no handler hears of a move that didn't happen. Pinning the returned text would tie the test to a detail that nothing here calls for.

A pane needs its own test, since its controls are children of the pane and not of the dialog, and the search has to find its way inside it. Giving mPane the focus puts it on p1, and two presses of Tab should give p2 and then p3. I then move the focus to kName and check that GetLastFocus is the control with id 3, and that the pane hands the focus back to p3. This shows that a control reached by key is remembered like one reached by SetFocus. Finally I disable p2, and Shift+Tab from p3 should give p1. I stay inside the pane, because where the keys go at its border depends on how panes are ordered among the dialog's controls, and that is a separate matter.

The opposite extreme is the inner dialog built from kLabelTemplate, which holds the focus itself because it has only a label. The present turn checks that CWnd::GetFocus returns &inner and then ends the dialog. I press Tab between these two and check the same thing again. It guards against a key that drops the focus when the search comes back empty, or that sends it to the outer dialog, which is open behind the inner one.

All of this only adds checks. The sample dialog, the pane templates and the helpers stay as they are, and the cases in the table each get a fresh CSampleDialog, so a disabled or hidden control can't leak into the next case. The opening comment gets Tab and Shift+Tab in its list, so that it again describes everything the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests how keyboard focus moves among the sample dialog's controls and panes: the order of
  * kill-focus and set-focus notifications, which windows refuse the focus, where the focus goes
- * when its holder is disabled, hidden or destroyed, and which control a dialog focuses first. Each
- * test opens a dialog through gLookInto, acts within that single turn, and reads the holder by
- * name through gFocusName. Focus notifications reach TakeLog only after LogFocus is called.
- * SetFocus returns the window that held the focus before, or nullptr when the window refuses it.
+ * when its holder is disabled, hidden or destroyed, where Tab and Shift+Tab take it, and which
+ * control a dialog focuses first. Each test opens a dialog through gLookInto, acts within that
+ * single turn, and reads the holder by name through gFocusName. Focus notifications reach TakeLog
+ * only after LogFocus is called. SetFocus returns the window that held the focus before, or
+ * nullptr when the window refuses it.
  */
 #include "platform/ui/PropertyPage.h"
 #include "platform/ui/SampleDialog.h"
@@ -30,6 +31,21 @@
         gAct(dialog, "click press");
         // A click first moves the focus to the button, so its set-focus is written before clicked.
         EXPECT_EQ(dialog.TakeLog(), (TLog{"notes:kill-focus", "press:set-focus", "press:clicked"}));
+    });
+}
+
+TEST(FocusTest, TabMovesItForthAndBack)
+{
+    CSampleDialog dialog;
+    gLookInto(dialog, [&] {
+        dialog.LogFocus();
+        gAct(dialog, "key tab");
+        EXPECT_EQ(gFocusName(), "notes");
+        EXPECT_EQ(dialog.TakeLog(), (TLog{"name:kill-focus", "notes:set-focus"}));
+        // Shift+Tab is the way back, and the loser hears of it first here, too.
+        gAct(dialog, "key shift+tab");
+        EXPECT_EQ(gFocusName(), "name");
+        EXPECT_EQ(dialog.TakeLog(), (TLog{"notes:kill-focus", "name:set-focus"}));
     });
 }
 
@@ -141,6 +157,43 @@
     }
 }
 
+// One case: the change made to the dialog, and two controls that follow each other in tab order
+// after it.
+struct TNeighbours {
+    const char* pName;
+    int nFirst;
+    std::function<void(CSampleDialog&)> prepare;
+    int nSecond;
+};
+
+TEST(FocusTest, TabStopsOnlyWhereTheFocusCanGo)
+{
+    // Tab goes from the first control to the second and Shift+Tab goes back, so each case checks
+    // both directions.
+    const TNeighbours kNeighbours[] = {
+        {"disabled ones between", kName, [](CSampleDialog& r) { Disable(r, {kNotes, kMemo}); },
+         kFixed},
+        {"a hidden one between", kName,
+         [](CSampleDialog& r) { r.GetDlgItem(kNotes)->ShowWindow(SW_HIDE); }, kMemo},
+        {"round the end", IDCANCEL, [](CSampleDialog&) {}, kName},
+        // The checked button is the group's only stop, so the unchecked kLow is passed over.
+        {"a radio group", kAgain,
+         [](CSampleDialog& r) { r.CheckRadioButton(kLow, kHigh, kMiddle); }, kMiddle},
+    };
+    for (const TNeighbours& rCase : kNeighbours) {
+        SCOPED_TRACE(rCase.pName);
+        CSampleDialog dialog;
+        gLookInto(dialog, [&] {
+            rCase.prepare(dialog);
+            dialog.GetDlgItem(rCase.nFirst)->SetFocus();
+            gAct(dialog, "key tab");
+            EXPECT_EQ(gFocusName(), gControlPlace(*dialog.GetDlgItem(rCase.nSecond)));
+            gAct(dialog, "key shift+tab");
+            EXPECT_EQ(gFocusName(), gControlPlace(*dialog.GetDlgItem(rCase.nFirst)));
+        });
+    }
+}
+
 TEST(FocusTest, MovingOnNotifiesBoth)
 {
     CSampleDialog dialog;
@@ -162,6 +215,12 @@
         for (CWnd* pChild : dialog.GetChildren())
             if (pChild->GetDlgCtrlID() != kName)
                 pChild->EnableWindow(false);
+        // Neither key finds another control, so name keeps the focus and hears nothing.
+        gAct(dialog, "key tab");
+        EXPECT_EQ(gFocusName(), "name");
+        gAct(dialog, "key shift+tab");
+        EXPECT_EQ(gFocusName(), "name");
+        EXPECT_EQ(dialog.TakeLog(), TLog{});
         Disable(dialog, {kName});
         EXPECT_EQ(gFocusName(), "(none)");
         EXPECT_EQ(dialog.TakeLog(), TLog{"name:kill-focus"});
@@ -221,6 +280,26 @@
         EXPECT_EQ(mPane.GetLastFocus(), mPane.GetDlgItem(2));
         mPane.SetFocus();
         EXPECT_EQ(gFocusName(), "p2");
+    });
+}
+
+TEST_F(PaneFocusTest, TabWalksThroughThePane)
+{
+    In([this] {
+        mPane.SetFocus();
+        for (const char* pExpected : {"p2", "p3"}) {
+            gAct(mDialog, "key tab");
+            EXPECT_EQ(gFocusName(), pExpected);
+        }
+        // The pane remembers a control that was reached by Tab as it does any other.
+        mDialog.GetDlgItem(kName)->SetFocus();
+        EXPECT_EQ(mPane.GetLastFocus(), mPane.GetDlgItem(3));
+        mPane.SetFocus();
+        EXPECT_EQ(gFocusName(), "p3");
+        // With p2 disabled, the way back from p3 leads straight to p1.
+        mPane.GetDlgItem(2)->EnableWindow(false);
+        gAct(mDialog, "key shift+tab");
+        EXPECT_EQ(gFocusName(), "p1");
     });
 }
 
@@ -373,6 +452,9 @@
                [&](CDialog& rInnermost) {
                    EXPECT_EQ(&rInnermost, &inner);
                    EXPECT_EQ(CWnd::GetFocus(), &inner);
+                   // Tab finds no control to go to, so the dialog goes on holding the focus.
+                   gAct(inner, "key tab");
+                   EXPECT_EQ(CWnd::GetFocus(), &inner);
                    inner.EndDialog(IDOK);
                },
                [](CDialog&) { EXPECT_EQ(gFocusName(), "press"); }});
